The safety level check is hard to read and risky to extend. Its texts appear as bare string-table numbers, so nobody can tell which name, top or dialog a line means without looking each one up. The row of value indices per procedure number has to be found by counting, and -1 fills every gap. Where a level is raised is worked out separately from the level itself.

Rewrite this so that each text, each procedure's row and each level's place of correction can be read where it stands. Verdicts and every message must stay exactly as they are.

The check holds each level that a task's rapid moves run at against the top of its work, and builds a message from string-table texts. The logic is sound. What is weak is how its data is written down: the texts are bare integers between 1661 and 1681, spread over the helpers and the three public functions. A call such as HeldLevel(1670, pocket->safe_level, THolder::Task) can only be verified with the string table open next to it.

This matters because a mistake here is silent. If someone writes 1674 where 1675 belongs, everything compiles, the verdict is still right, and the user reads about the wrong field. The message exists to send the user to the field to correct, so a wrong name defeats its purpose. I want the number to appear once, beside a name that says what it stands for.

I therefore put the numbers in a small nested namespace, LevelText, as constexpr int values grouped by role: whole messages, lines, names of levels, names of tops, and places where a level is raised. Plain int constants fit because TLevel::name and TWork::topName are already int and go straight to platform::LoadStr. An enum class would need a cast at each of those calls and would add noise. The namespace also keeps short names such as Clearance and InitialPoint from colliding with anything in the included headers.

The second weak spot is PathLevels. It has fifteen rows of three integers on two lines, and the procedure number of a row is only its position. To check the closed slot pocket, number 8, I have to count to the ninth triple, find {6, -1, 5}, and then recall that the order is top, machining Z, clearance. Swapping the last two fields in a row would still compile.

I give TProcedureLevels default values of -1 and write every row with designated initializers, one row per line, with the number and the shape in a comment. Number 8 becomes {.top = 6, .clearance = 5}. The headers already use a defaulted operator==, so the program is built as C++20 and designated initializers are available. The shapes come from the declarations of the builders, which give the number beside each one.

The defaults also remove a small trap. Today, if FirstPattern grew and nobody added a row, std::array would fill the missing element with zeros, and 0 is a valid index, so the check would take the procedure's first value for its top. With defaults of -1 a missing row means that the procedure has no such value, and PathProcedureLevels returns std::nullopt. No present number is affected, because all fifteen rows are given.

I considered dropping the table and finding the indices by letter, since Procedure.h declares ParamLetterOf. That would depend on every shape using the same letters for top, machining Z and clearance, and this would still have to be checked number by number. A wrong guess would change verdicts, so I keep the indices and only make them legible.

Choosing the row is a nested conditional at the head of PathProcedureLevels. I move it into PathLevelsOf, which keeps the same tests in the same order: LastProcedure gives the spiral pocket's row, a number from 0 up to but not including FirstPattern gives its table row, and anything else gives a row with nothing in it. A procedure without a number, which has -1, still falls into the last case and is not held to anything.

The third awkwardness is where a level is raised. The drawing's levels get their text from a function that returns 1678, while the task's levels get theirs from TWork::raiseInTask, which travels through WorkUnder as an unnamed integer between the top and the level list. A three-step conditional in ShortfallLines then puts them back together, with 0 meaning that nothing is said. The place belongs to the level, so TLevel should carry it.

TLevel gains raisedIn, and HeldLevel gives way to two helpers. DrawingLevel always sets Initial Settings as the place, and TaskLevel takes the dialog of the task's kind. THolder stays, because Initial Settings must still skip the levels it does not hold. With that, raiseInTask and its parameter go, and WorkUnder only receives the top's name, its value and the levels.

What remains in ShortfallLines is one question: does the reader already stand in the dialog that raises the level? That is so for Initial Settings, and for a task's dialog when the level is the task's own. In every other case the place is appended. The old conditional gives 0 in exactly those two situations, and its other results are 1678 or the task's own number, which is never 0 at any present call of WorkUnder.

Take a pocket with top 3, its own safety level at 2 and the drawing's safety level at 5. The drawing's level clears the work and gives no line. The pocket's level fails, and the line is built from text 1662 with names 1670 and 1674 and the values 2 and 3. For translation, text 1680 follows after a blank; in the pocket's dialog nothing follows. The new code yields the same numbers through NotAboveTop, PocketSafetyLevel, PocketTop and InPocketDialog.

Take also a closed slot pocket with top 10, clearance 12 and a drawing safety level of 5. Both versions read index 6 for the top and index 5 for the clearance. The clearance passes. The safety level fails and is named by 1666 against 1675, followed by 1678 for translation and for the procedure's own dialog, because neither of them raises a level of the drawing. Initial Settings leaves the place out.

The three public functions keep their signatures and their flow, and only the numbers of the whole messages become names. The contour, pocket and procedure dialogs, Initial Settings and translation call them, so any difference in wording would reach the user directly. That is why I leave the order of levels within a task untouched: it decides the order of the lines.

Tests should pin the texts rather than the structure. The useful cases are one failing level of the drawing and one of the task for a contour, a pocket, a path procedure and a drilling cycle, each seen by all three readers, with the complete message compared. A further case per path procedure number, with the top or machining Z set just above the safety level, would guard the rewritten table against a slip in copying an index.

@@ -17,19 +17,53 @@
 
 namespace {
 
+// The string-table numbers of the texts the check puts its messages
+// together from.
+namespace LevelText {
+// Whole messages: the task's name (and its cycle's, for a pattern), then
+// the lines.
+constexpr int Refusal = 1661;
+constexpr int PatternRefusal = 1665;
+constexpr int Warning = 1664;
+// One line: a level and its value, a top and its value.
+constexpr int NotAboveTop = 1662;
+constexpr int BelowTop = 1663;
+// The names of the levels.
+constexpr int SafetyLevel = 1666;
+constexpr int InitialPoint = 1667;
+constexpr int ApproachSafe = 1668;
+constexpr int EscapeSafe = 1669;
+constexpr int PocketSafetyLevel = 1670;
+constexpr int Clearance = 1671;
+constexpr int InitialLevel = 1672;
+// The names of the tops.
+constexpr int ContourTop = 1673;
+constexpr int PocketTop = 1674;
+constexpr int ProcedureTop = 1675;
+constexpr int MachiningZ = 1676;
+constexpr int RetractPlane = 1677;
+// Where a level is raised.
+constexpr int InInitialSettings = 1678;
+constexpr int InContourDialog = 1679;
+constexpr int InPocketDialog = 1680;
+constexpr int InProcedureDialog = 1681;
+} // namespace LevelText
+
 // Who holds a level: the drawing's Initial Settings, or the task's own
 // dialog.
 enum class THolder { Drawing, Task };
 
-// A level the rapid moves run at: how the messages name it (a string-table
-// number), its value and who holds it.
+// A level the rapid moves run at: how the messages name it, its value, who
+// holds it and where it is raised (name and place as LevelText numbers).
 struct TLevel {
     int name;
     double z;
     THolder holder;
+    int raisedIn;
 };
 
-TLevel HeldLevel(int name, double z, THolder holder) { return {name, z, holder}; }
+TLevel DrawingLevel(int name, double z) { return {name, z, THolder::Drawing, LevelText::InInitialSettings}; }
+TLevel TaskLevel(int name, double z, int dialog) { return {name, z, THolder::Task, dialog}; }
 
 // A task's work and the levels its rapid moves run at.
 struct TWork {
@@ -38,16 +72,14 @@
     // The work lies under the top, which a level at it clears (a drilling
     // cycle's retract plane); else a level must lie above the top.
     bool clearedAtTop = false;
-    int raiseInTask = 0;  // where the task's own levels are raised
     std::vector<TLevel> levels;
 };
 
-TWork WorkUnder(int topName, double top, int raiseInTask, std::vector<TLevel> levels)
+TWork WorkUnder(int topName, double top, std::vector<TLevel> levels)
 {
     TWork work;
     work.top = top;
     work.topName = topName;
-    work.raiseInTask = raiseInTask;
     work.levels = std::move(levels);
     return work;
 }
@@ -56,13 +88,37 @@
 // machining Z it cuts at where it has no top, and of its clearance C; -1
 // where it has none.
 struct TProcedureLevels {
-    int top, machiningZ, clearance;
+    int top = -1;
+    int machiningZ = -1;
+    int clearance = -1;
 };
 constexpr std::array<TProcedureLevels, Plenwork::FirstPattern> PathLevels = {{
-    {-1, 9, 8}, {-1, 9, 8}, {-1, 7, 6}, {4, -1, 3}, {5, -1, 4}, {4, -1, 3}, {-1, 6, 5}, {-1, 8, 7},
-    {6, -1, 5}, {6, -1, 5}, {7, -1, 6}, {6, -1, 5}, {6, -1, 5}, {7, -1, 6}, {5, -1, 4},
+    {.machiningZ = 9, .clearance = 8},  // 0: face, one way
+    {.machiningZ = 9, .clearance = 8},  // 1: face, alternating
+    {.machiningZ = 7, .clearance = 6},  // 2: face, circle
+    {.top = 4, .clearance = 3},         // 3: circular pocket
+    {.top = 5, .clearance = 4},         // 4: rectangular pocket
+    {.top = 4, .clearance = 3},         // 5: bore
+    {.machiningZ = 6, .clearance = 5},  // 6: boss
+    {.machiningZ = 8, .clearance = 7},  // 7: slot outline
+    {.top = 6, .clearance = 5},         // 8: closed slot pocket
+    {.top = 6, .clearance = 5},         // 9: open slot pocket
+    {.top = 7, .clearance = 6},         // 10: arc slot pocket
+    {.top = 6, .clearance = 5},         // 11: closed slot contour
+    {.top = 6, .clearance = 5},         // 12: open slot contour
+    {.top = 7, .clearance = 6},         // 13: arc slot contour
+    {.top = 5, .clearance = 4},         // 14: groove
 }};
-constexpr TProcedureLevels SpiralPocketLevels = {4, -1, 3};
+constexpr TProcedureLevels SpiralPocketLevels = {.top = 4, .clearance = 3};
+
+// The indices of a procedure number; none for a number without a path.
+TProcedureLevels PathLevelsOf(int number)
+{
+    if (number == Plenwork::LastProcedure) return SpiralPocketLevels;
+    if (number >= 0 && number < Plenwork::FirstPattern) return PathLevels[static_cast<std::size_t>(number)];
+    return {};
+}
+
 // The back bore cuts upwards from under the work, from its retract plane.
 constexpr int BackBoring = 30;
 
@@ -70,16 +126,13 @@
 // clearance C at rapid.
 std::optional<TWork> PathProcedureLevels(const Plenwork::TProcedure& p, double safetyLevel)
 {
-    const int number = p.procedureNumber;
-    const TProcedureLevels at = number == Plenwork::LastProcedure ? SpiralPocketLevels
-                                : number >= 0 && number < Plenwork::FirstPattern
-                                    ? PathLevels[static_cast<std::size_t>(number)]
-                                    : TProcedureLevels{-1, -1, -1};
+    const TProcedureLevels at = PathLevelsOf(p.procedureNumber);
     const Plenwork::TProcedureParams q(p);
-    std::vector<TLevel> levels = {HeldLevel(1666, safetyLevel, THolder::Drawing)};
-    if (at.clearance >= 0 && q.Has(at.clearance)) levels.push_back(HeldLevel(1671, q[at.clearance], THolder::Task));
-    if (at.top >= 0 && q.Has(at.top)) return WorkUnder(1675, q[at.top], 1681, levels);
-    if (at.machiningZ >= 0 && q.Has(at.machiningZ)) return WorkUnder(1676, q[at.machiningZ], 1681, levels);
+    std::vector<TLevel> levels = {DrawingLevel(LevelText::SafetyLevel, safetyLevel)};
+    if (at.clearance >= 0 && q.Has(at.clearance))
+        levels.push_back(TaskLevel(LevelText::Clearance, q[at.clearance], LevelText::InProcedureDialog));
+    if (at.top >= 0 && q.Has(at.top)) return WorkUnder(LevelText::ProcedureTop, q[at.top], levels);
+    if (at.machiningZ >= 0 && q.Has(at.machiningZ)) return WorkUnder(LevelText::MachiningZ, q[at.machiningZ], levels);
     return std::nullopt;
 }
 
@@ -92,11 +145,11 @@
     const Plenwork::TProcedureParams q(cycle);
     const int r = Plenwork::CycleWordParam(number, 'R');
     if (number == BackBoring || r < 0 || !q.Has(r)) return std::nullopt;
-    std::vector<TLevel> held = {HeldLevel(1666, levels.safetyLevel, THolder::Drawing)};
+    std::vector<TLevel> held = {DrawingLevel(LevelText::SafetyLevel, levels.safetyLevel)};
     const int i = Plenwork::CycleWordParam(number, 'I');
     if (i >= 0 && q.Has(i) && Plenwork::CycleWritesWord(number, 'I', levels.lang))
-        held.push_back(HeldLevel(1672, q[i], THolder::Task));
-    TWork work = WorkUnder(1677, q[r], 1681, held);
+        held.push_back(TaskLevel(LevelText::InitialLevel, q[i], LevelText::InProcedureDialog));
+    TWork work = WorkUnder(LevelText::RetractPlane, q[r], held);
     work.clearedAtTop = true;
     return work;
 }
@@ -114,15 +167,15 @@
 std::optional<TWork> TaskRapidLevels(const TTask& task, const TRapidLevels& levels)
 {
     if (const auto* contour = dynamic_cast<const TContour*>(&task))
-        return WorkUnder(1673, contour->autoApproach.z_work, 1679,
-                         {HeldLevel(1666, levels.safetyLevel, THolder::Drawing),
-                          HeldLevel(1667, levels.initialZ, THolder::Drawing),
-                          HeldLevel(1668, contour->autoApproach.z_safe, THolder::Task),
-                          HeldLevel(1669, contour->autoEscape.z_safe, THolder::Task)});
+        return WorkUnder(LevelText::ContourTop, contour->autoApproach.z_work,
+                         {DrawingLevel(LevelText::SafetyLevel, levels.safetyLevel),
+                          DrawingLevel(LevelText::InitialPoint, levels.initialZ),
+                          TaskLevel(LevelText::ApproachSafe, contour->autoApproach.z_safe, LevelText::InContourDialog),
+                          TaskLevel(LevelText::EscapeSafe, contour->autoEscape.z_safe, LevelText::InContourDialog)});
     if (const auto* pocket = dynamic_cast<const TPocket*>(&task))
-        return WorkUnder(1674, pocket->top, 1680,
-                         {HeldLevel(1666, levels.safetyLevel, THolder::Drawing),
-                          HeldLevel(1670, pocket->safe_level, THolder::Task)});
+        return WorkUnder(LevelText::PocketTop, pocket->top,
+                         {DrawingLevel(LevelText::SafetyLevel, levels.safetyLevel),
+                          TaskLevel(LevelText::PocketSafetyLevel, pocket->safe_level, LevelText::InPocketDialog)});
     if (const auto* procedure = dynamic_cast<const Plenwork::TProcedure*>(&task)) {
         if (procedure->IsCycle()) return DrillingCycleLevels(*procedure, levels);
         // A pattern positions the tool for the cycle before it, and the
@@ -136,9 +189,6 @@
     return std::nullopt;
 }
 
-// Where the drawing's levels are raised (a string-table number).
-int RaisedInInitialSettings() { return 1678; }
-
 // Whether the level clears the work, as the program prints them. A level
 // that is no number, or none without end, clears nothing.
 bool ClearsTheWork(const TWork& work, double z, const TRapidLevels& levels)
@@ -164,14 +214,13 @@
         const bool drawing = level.holder == THolder::Drawing;
         if (ClearsTheWork(work, level.z, levels) || (reader == TReader::InitialSettings && !drawing)) continue;
         if (!lines.empty()) lines += "\n";
-        lines += platform::Format(platform::LoadStr(work.clearedAtTop ? 1663 : 1662).c_str(),
+        const int line = work.clearedAtTop ? LevelText::BelowTop : LevelText::NotAboveTop;
+        lines += platform::Format(platform::LoadStr(line).c_str(),
                                   platform::LoadStr(level.name).c_str(), platform::FloatToStr(level.z).c_str(),
                                   platform::LoadStr(work.topName).c_str(), platform::FloatToStr(work.top).c_str());
-        const int raisedIn = reader == TReader::InitialSettings ? 0
-                             : drawing                          ? RaisedInInitialSettings()
-                             : reader == TReader::Translation   ? work.raiseInTask
-                                                                : 0;
-        if (raisedIn != 0) lines += " " + platform::LoadStr(raisedIn);
+        // Whoever stands in the dialog that raises the level is not sent there.
+        const bool raisedHere = reader == TReader::InitialSettings || (reader == TReader::TaskDialog && !drawing);
+        if (!raisedHere) lines += " " + platform::LoadStr(level.raisedIn);
     }
     return lines;
 }
@@ -191,8 +240,9 @@
     if (lines.empty()) return true;
     const Plenwork::TProcedure* cycle = DrillingCycleOf(task);
     const std::string text =
-        cycle ? platform::Format(platform::LoadStr(1665).c_str(), task.name.c_str(), cycle->name.c_str(), lines.c_str())
-              : platform::Format(platform::LoadStr(1661).c_str(), task.name.c_str(), lines.c_str());
+        cycle ? platform::Format(platform::LoadStr(LevelText::PatternRefusal).c_str(), task.name.c_str(),
+                                 cycle->name.c_str(), lines.c_str())
+              : platform::Format(platform::LoadStr(LevelText::Refusal).c_str(), task.name.c_str(), lines.c_str());
     platform::ShowMessage(text, platform::AppTitle(), platform::MB_OK | platform::MB_ICONEXCLAMATION);
     return false;
 }
@@ -206,7 +256,7 @@
         if (!work) continue;
         const std::string lines = ShortfallLines(*work, levels, TReader::InitialSettings);
         if (!lines.empty())
-            return platform::Format(platform::LoadStr(1664).c_str(), task->name.c_str(), lines.c_str());
+            return platform::Format(platform::LoadStr(LevelText::Warning).c_str(), task->name.c_str(), lines.c_str());
     }
     return {};
 }
@@ -218,5 +268,5 @@
     if (!work) return {};
     const std::string lines = ShortfallLines(*work, levels, TReader::TaskDialog);
     if (lines.empty()) return {};
-    return platform::Format(platform::LoadStr(1664).c_str(), task.name.c_str(), lines.c_str());
-}
+    return platform::Format(platform::LoadStr(LevelText::Warning).c_str(), task.name.c_str(), lines.c_str());
+}
